The fake-delegation test judges a reply only in the letter case in which it is typed, although the check promises to recognise hand-off wording in any letter case. It also does not show that each documented wording is enough on its own, so one could stop working unnoticed. Please cover each documented wording separately, with and without a code block, and judge the sample replies in capitals and small letters too. Add replies that come close to the boundary: inline backticks around a name, and ordinary uses of "delegate" and "hand". The check itself should stay as it is.

The loop over the sample replies calls `_looks_like_fake_delegation` once per reply, with `QString::fromUtf8(c.text)`, and compares the result with `c.expected`. The text therefore goes in exactly as it is typed. The function is documented to match its wordings in any letter case, but a single spelling per reply proves little of that. A comparison that accepted only the spellings in the table would pass just as well.

The second gap is the wordings themselves. The documented list is longer than it first looks: three spellings of "sub-agent", four forms of "delegate", two forms of "hand off", and then "another agent", "other agents" and "team member". A sample sentence that holds two of them cannot tell which one made the function return true. If one of the two stopped matching, the other would still carry the sentence. The test needs replies in which exactly one wording occurs.

I put these in a test of their own, `KnowsEachWordingOnItsOwn`, and leave the existing table for mixed sentences. The table pairs one text with one expected value, while here I want two verdicts from the same reply: true as plain prose, and false once a code block follows it. Listing both forms as rows would mean typing every sentence twice. A plain array of twelve replies and a loop says the same thing more briefly, and the documented exception for code is then checked against each wording.

For the letter case I add a small helper, `expect_verdict`, in the anonymous namespace. It takes the text and the expected verdict, and checks the text as written, through `toUpper()` and through `toLower()`. Both tests call it, so the rule about letter case is stated once. Typing capitalised copies of the sentences into the table would also work, but it is easy to forget one when a new reply is added. On a mismatch the helper prints the spelling that failed. The `SCOPED_TRACE` in each loop gives only the original sentence, which would not say which of the three spellings was wrong.

Take the reply "Sub-agent A writes the code:" followed by a Python block. At present it is judged once and must give false. With the helper it is judged three times and must give false each time, because changing the letter case leaves the three backticks alone. The new reply "I will delegate the tests." holds only "delegate the". It must give true in all three spellings, and with the code block appended it must give false in all three.

Changing the case must not turn a harmless reply into a match. The sentence with `QStyledItemDelegate` is the one to think about, since in capitals the class name ends in a plain DELEGATE. The next word is "for", and "delegate for" is not among the documented wordings, so false remains the right answer. "I read the file and changed the parser." holds no wording in any spelling, and the empty reply is the same text in all three.

Three more rows mark the boundary. "Sub-agent `A` writes the code." must be true, because single backticks are not the code fence that the documentation describes. "The delegate paints the column." must be false, since the bare word "delegate" is not enough. "I hand the result back to the agent." must also be false: it mentions handing something over and an agent, but matches neither "hand off to", "hand this off" nor "another agent". I stay away from texts where the documentation leaves the answer open, such as a fence that is opened and never closed.

Nothing outside the tests has to change. I derive the expected values from the documented contract of `_looks_like_fake_delegation`, so the function should already meet them. The helper needs only `QString` and the test macros that are already in use. Each existing reply keeps its expected value and is still judged as it is typed, so the old check remains as the first of the three.

@@ -35,6 +35,15 @@
 {
     messages.erase(messages.begin());
     return messages;
+}
+
+// Checks the verdict on `text` as written, in capitals and in small letters, since the wording
+// counts in any letter case. A failure prints the spelling that was judged wrongly.
+void expect_verdict(const QString& text, bool expected)
+{
+    for (const QString& spelled : {text, text.toUpper(), text.toLower()}) {
+        EXPECT_EQ(korvat::harness::loop::_looks_like_fake_delegation(spelled), expected) << spelled.toStdString();
+    }
 }
 
 } // namespace
@@ -136,6 +145,32 @@
     }
 }
 
+TEST(FakeDelegation, KnowsEachWordingOnItsOwn)
+{
+    // Each reply holds a single wording, so no other one can hide that it is no longer recognised.
+    const char* const replies[] = {
+        "A sub-agent writes the parser.",
+        "A subagent writes the parser.",
+        "A sub agent writes the parser.",
+        "I will delegate to the data team.",
+        "I am delegating to the data team.",
+        "I will delegate this task.",
+        "I will delegate the tests.",
+        "I will hand off to the data team.",
+        "I will hand this off tomorrow.",
+        "Then another agent takes over.",
+        "The other agents write the tests.",
+        "A team member reviews the results.",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        const QString text = QString::fromUtf8(reply);
+        expect_verdict(text, true);
+        // The same reply counts as work once it carries a code block.
+        expect_verdict(text + QStringLiteral("\n```python\nprint(1)\n```"), false);
+    }
+}
+
 TEST(FakeDelegation, TellsHandOffsFromWork)
 {
     struct Case {
@@ -155,12 +190,16 @@
         {"Sub-agent A writes the code:\n```python\nprint(1)\n```", false},
         {"Here is the fix: use a QStyledItemDelegate for the column.", false},
         {"I read the file and changed the parser.", false},
+        // Backticks around a name are no code block, and "delegate" or "hand" alone is no hand-off.
+        {"Sub-agent `A` writes the code.", true},
+        {"The delegate paints the column.", false},
+        {"I hand the result back to the agent.", false},
         {"", false},
     };
     for (const auto& c : cases) {
         // The text serves as its own label, so a failure names the sentence that was judged
         // wrongly.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(korvat::harness::loop::_looks_like_fake_delegation(QString::fromUtf8(c.text)), c.expected);
-    }
-}
+        expect_verdict(QString::fromUtf8(c.text), c.expected);
+    }
+}
